The help comes only as one long text. Both `velkora help soak` and `velkora soak --help` print the whole of it, so someone who wants the options of one command has to search for them. A mistyped name after `help` is ignored and still counts as success. For results, progress and exercises there is no description at all.

Asking for help on one command should print just its usage line, its description and the exit statuses. An unknown name after `help` should be refused like an unknown command. Plain `velkora help` and `velkora --help` should still print everything.

Today every request for help ends in the same place. The loop over `rest` turns any `--help` or `-h` into `command = "help"`, and the branch for "help" writes `usage()` to standard output and returns `ExitStatus::Ended`. Nothing in that branch looks at `rest`, and the loop overwrites `command`, so the name of the command that the user typed is lost exactly when it would be useful.

Two inputs show the effect. For `velkora help soak`, `command` is "help" and `rest` holds "soak", but the output is the entire text and the status is 0. For `velkora help sok` the output and the status are the same, so the typing mistake goes unnoticed. Without the word `help` in front, the same mistake reaches the last lines of `main`, which report an unknown command and return `ExitStatus::BadInput`.

The information for a narrower answer is already in the text. The first paragraph has one usage line per command, and the descriptions of soak and catalogue are paragraphs that begin with the command's name and a colon. I therefore want to select from the text that exists and not write a second one. The comment on `usage()` already warns that option names and defaults are repeated by hand, and a separate text per command would add one more copy to keep in step.

The other obvious way is to break the literal into one constant per command and join them for the full text. `usage()` is public and returns a `const char*` that is valid for the life of the program, so the joined text would need static storage or a macro. Cutting a `std::string_view` over the literal leaves that function's signature and lifetime alone, and the help stays readable in the source as one page.

The cutting rests on three properties of the text. Usage lines carry "usage: " or seven spaces in front of the program's name. Paragraphs are separated by a blank line. A paragraph that does not start with "velkora " belongs to `run`, and the last paragraph, the exit statuses, applies to every command. These rules have to stand in the comment on `usage()`, because whoever changes the text next could break them with a stray blank line.

I compare whole words and not prefixes. The word after the program's name is cut at the next space and compared for equality with the requested name, so `velkora help so` does not match soak. The default command is written as "[run]" in its usage line, because the word may be left out, so that one spelling is mapped to "run".

Selecting paragraphs exposes a gap: results, progress and exercises have a usage line but no description, so their help would be little more than that line and the exit statuses. I give each a short paragraph. The facts come from what the commands promise: results lists the stored reports newest first, with `--json` printing each as the exercise sent it and `--csv` one row a report. Progress writes a self-contained page with a chart per user and exercise, and exercises lists every ID with its area, number, class and whether the class is built in. These paragraphs also appear in the full help, which is where a reader would look for them too.

For the results and progress paragraphs I describe `--user` only as choosing one user's reports. The default is probably all users, since the store takes an optional user and reads "one user or all", but that should be checked in the two commands before the help states it. For `--db` I refer to the run options; that both commands use the same default path is also probable, because `ResultStore` offers a single `defaultPath()`.

In `main` I need to know whether a command was typed or is only the default. When the first argument is taken as a command it is erased from `rest`, so `rest` is then shorter than `args`. For `velkora --help` both have one element, the topic stays empty and the whole text is printed as now. The same holds for `velkora --seed 5 --help`: no command was named, so nothing should be narrowed to `run`. Someone who wants only that part can type `velkora run --help`.

With `help` itself as the command, the topic is the next word, unless that word starts with a dash. This exception matters for `velkora help --help`, which prints the full text today and should not complain about a command called "--help". An empty string after `help` also leaves the topic empty and gives the full text. Words after the topic stay ignored, as they are at present.

Unknown names need two different answers. `velkora help sok` asks about a command that does not exist, so it should give the unknown-command message and the usage text on standard error, with status 2. `velkora sok --help` is different: the present comment says explicitly that `--help` after an unknown command turns the call into help, and I keep that, with the full text on standard output and status 0. The test is therefore whether the user typed `help` as the command, and this has to be recorded before the loop overwrites `command`.

Since the refusal is now needed in two places, I move the message, the `%s` print of the usage text and the status into one small function that both use. I prefer this to assigning the topic to `command` and falling through to the end of `main`. Falling through would work only as long as every dispatched command has a usage line; if one were ever missing, asking for help on it would start the command.

With the new lines `velkora help soak` prints "usage: velkora soak [--count N] [--seed S] [--exercises LIST]", a blank line, the soak paragraph, another blank line and the exit statuses, and returns 0. `velkora soak --help` gives identical output. The literal ends in a line break, which I drop before cutting, because each paragraph gets its own line break back; otherwise the short help would end in an empty line that the full help does not have.

A test should pin down that `velkora help` and `velkora --help` both print exactly `usage()`, and that `help soak` and `soak --help` agree and contain no catalogue paragraph. It should ask for help on each command that `main` knows and expect an output that differs from the full text, so that a new command without a usage line is noticed. For `help sok` it should expect status 2 and an empty standard output, and for `sok --help` status 0 with the full text. A check that `help run` contains `--planning` and the exit statuses once would cover the paragraphs that carry no command name.

@@ -8,6 +8,7 @@
 #include "app/cli/Program.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/cli/CatalogueCommand.h"
 #include "app/cli/ExercisesCommand.h"
@@ -19,8 +20,76 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kProgramWord = "velkora ";
+// The width of "usage: ", and of the spaces that stand under it in the lines that follow.
+constexpr size_t kUsageIndent = 7;
+
+// Cuts the part before the separator off the front of text, and the separator with it; all of
+// text when there is no separator left.
+std::string_view take(std::string_view& text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return part;
+}
+
+// The command that a line of the help's first paragraph is about.
+std::string_view commandOfUsageLine(std::string_view line)
+{
+    const std::string_view rest = line.substr(kUsageIndent + kProgramWord.size());
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    // The brackets say that this word may be left out.
+    return word == "[run]" ? std::string_view("run") : word;
+}
+
+// The command that a later paragraph is about: the one it names first, else run.
+std::string_view commandOfParagraph(std::string_view paragraph)
+{
+    if (paragraph.substr(0, kProgramWord.size()) != kProgramWord) return "run";
+    const std::string_view rest = paragraph.substr(kProgramWord.size());
+    return rest.substr(0, rest.find(':'));
+}
+
+// The parts of the help that concern one command: its usage line, its paragraphs and the exit
+// statuses. Empty for a command the help does not know.
+std::string commandHelp(const std::string& command)
+{
+    std::string_view text = Program::usage();
+    text.remove_suffix(1); // the last line break: each part gets its own below
+    std::string_view usageLines = take(text, "\n\n");
+    std::string help;
+    while (!usageLines.empty()) {
+        const std::string_view line = take(usageLines, "\n");
+        if (commandOfUsageLine(line) == command)
+            help.append("usage: ").append(line.substr(kUsageIndent)).append("\n");
+    }
+    if (help.empty()) return help;
+    while (!text.empty()) {
+        const std::string_view paragraph = take(text, "\n\n");
+        // Nothing left means that this is the last one, the exit statuses.
+        if (text.empty() || commandOfParagraph(paragraph) == command)
+            help.append("\n").append(paragraph).append("\n");
+    }
+    return help;
+}
+
+int unknownCommand(const std::string& command)
+{
+    Console::err("velkora: unknown command \"" + command + "\"");
+    // The text is passed through %s, so a percent sign in it would not be taken as a format.
+    std::fprintf(stderr, "\n%s", Program::usage());
+    return code(ExitStatus::BadInput);
+}
+
+} // namespace
+
 // The whole help text as one literal, valid for the life of the program. Option names, defaults
 // and exit codes are repeated here by hand, so a change in a command's parser needs one here too.
+// commandHelp cuts it at the blank lines: the first paragraph has one line per command, the last
+// is for all of them, and one between belongs to run unless it starts with "velkora COMMAND:".
 const char* Program::usage()
 {
     // A raw string: line breaks and quotes stand as written, and it ends at the first closing
@@ -31,7 +100,7 @@
        velkora exercises
        velkora soak [--count N] [--seed S] [--exercises LIST]
        velkora catalogue --html DIR [--lang en|es] [--ids LIST] [--jobs N]
-       velkora help
+       velkora help [COMMAND]        this text, or only what concerns COMMAND
 
 What to run (one of; without either, a demo session of one exercise per area):
   --planning FILE         a planning JSON as the host hands it out
@@ -68,6 +137,19 @@
   --assets DIR            the asset folder "High" (default: the one built with the program)
   --no-hide-pause         the pause panel cannot be slid away
 
+velkora results: the stored reports, newest first; --json prints each report exactly as
+the exercise sent it, one a line, --csv one row a report with every report member.
+  --user ID               the reports of one user
+  --db PATH               the database, as for run
+
+velkora progress: writes FILE, one self-contained page with a chart per user and exercise
+of the result and the level played over the runs.
+  --user ID               the reports of one user
+  --db PATH               the database, as for run
+
+velkora exercises: lists every exercise ID with its area, its number within the area, its
+class and whether that class is built into this program.
+
 velkora soak: headless, N exercises (default 50) drawn from the built ones (or from
 LIST, IDs separated by commas) at random levels, played in planned sessions, each at
 a skill of 1, 0.5 or 0: the answering autoplayer at 1 and 0.5, random touches, drags
@@ -111,15 +193,27 @@
         command = rest.front();
         rest.erase(rest.begin());
     }
+    // The command that help would be about, empty for the whole text. rest is shorter than args
+    // only when a command was typed; the default one does not narrow the help.
+    std::string topic;
+    if (rest.size() < args.size()) topic = command;
+    const bool helpCommand = command == "help";
+    if (helpCommand) {
+        topic.clear();
+        if (!rest.empty() && rest.front().rfind("-", 0) != 0) topic = rest.front();
+    }
     // Found anywhere, even where an option's value is expected or after an unknown command, it
     // turns the call into help.
     for (const std::string& a : rest)
         if (a == "--help" || a == "-h") command = "help";
 
     if (command == "help") {
+        const std::string part = commandHelp(topic);
+        // "help sok" is refused, while "sok --help" gets the whole text.
+        if (helpCommand && !topic.empty() && part.empty()) return unknownCommand(topic);
         // Help that was asked for goes to standard output and counts as success; after an unknown
-        // command the same text goes to standard error with BadInput.
-        std::fputs(usage(), stdout);
+        // command the whole text goes to standard error with BadInput.
+        std::fputs(part.empty() ? usage() : part.c_str(), stdout);
         return code(ExitStatus::Ended);
     }
     // Here the options are parsed before the command is called; the commands below get the raw
@@ -139,10 +233,7 @@
     if (command == "exercises") return code(ExercisesCommand::run(rest));
     if (command == "soak") return code(SoakCommand::run(rest));
     if (command == "catalogue") return code(CatalogueCommand::run(rest));
-    Console::err("velkora: unknown command \"" + command + "\"");
-    // The text is passed through %s, so a percent sign in it would not be taken as a format.
-    std::fprintf(stderr, "\n%s", usage());
-    return code(ExitStatus::BadInput);
+    return unknownCommand(command);
 }
 
 } // namespace app
